The progress fuzz target only offers each difficulty's endless best back to itself and expects a refusal. It never offers a higher score, so the path that writes a new best goes unexercised, and nothing checks that a best is still there after the profiles file is saved and loaded again. A lower score is not tried either. For a player the file keeps, a finite higher score should become the best, leave the campaign record alone and stay through the campaign's saves. A lower score should be refused for any input. Existing checks must stay as strict.

The loop over the difficulties reads the stored best, checks that it is finite, offers that same number to RecordEndlessScore and expects false, then checks that GetBestEndlessScore still gives the same value. That covers the equal case only. A RecordEndlessScore that always answered false and never wrote anything would pass. So would one that compared with "not equal" where it should ask for "higher", because the two scores here are always the same.

The second gap is in the part that works on a player the file keeps. It writes the campaign record, saves, loads again and compares hospitalNumber, stageNumber, dayNumber and the funds. The endless bests live in the same profile as those keys, and they reach the disk only at the store's next save. A save or a campaign write that dropped or damaged them would go unnoticed, although for the player it is a lost record.

The lower score is the easy half and belongs in the existing loop, because it needs no profile: a score below the best must be refused whether the best came from the file or is the 0 of a missing key. I offer best minus a step, and the GetBestEndlessScore comparison that already closes the loop body then also proves that the refused score left no trace. If the best is near the bottom of the float range, the subtraction gives minus infinity, which is still not higher, so the expectation holds there too.

The higher score needs a player that can hold it, so it goes behind the existing condition on the default profile. Without a profile a write has nowhere to go, and I do not want to pin down what the call answers then. RaiseBests runs before the first SaveAndReload, so the raised scores are in the document when the campaign is saved.

The size of the step matters. std::nextafter would be the tightest choice, but scores are stored with "%f", so a best of 0 raised by the smallest float would be written as 0.000000 and look as if nothing had happened. Adding a plain 1 fails at the other end, where a large float absorbs it. ScoreStep therefore takes the larger of 1 and half the magnitude of the best, which survives both the float arithmetic and the six decimals. The raised score may still be rounded when it is written, so I compare it with the same tolerance the funds check uses. That expression moves unchanged into SameToSixDecimals, and the funds check calls it, so its strictness is the same as before.

Take a player whose best for difficulty 0 is 100.25. Today the target offers 100.25, gets false, and is done with it. With the new checks it also offers 50.125, which must be refused with 100.25 still stored. Then it offers 150.375, which must be accepted and read back within the tolerance, and after that 100.25 must be refused. After each of the two reloads the best must equal the value read back before the save, and offering that value again must be refused.

Take a best of 3e38 as the opposite case. Today it passes as a finite number that equals itself. Half of it on top overflows to infinity, and a record that is not finite is nothing this target should write, since it insists that the bests are finite. RaiseBests leaves that difficulty alone and returns an empty optional for it, and CheckBests skips it. I prefer that to comparing the untouched text after a reload, because that text is whatever the fuzzer supplied and not a number the program wrote. The lower score is still tried on it.

After the reloads I compare exactly, not within the tolerance. The value kept in bests is what GetBestEndlessScore returned after the write, so it already went through "%f" once, and reading the same text again must give the same float. This matches what the target already demands of the funds, where the second SaveAndReload must return a record equal to the first.

The two kinds of progress should also not disturb each other. Once the bests are raised, ReadRecord must still equal the record read at the start, including hasFunds, so this check comes before WriteRecord can overwrite anything. In the other direction, CheckBests after each reload shows that writing the campaign keys left the bests in place. Because it looks at the difficulties only after all of them have been raised, it also catches one difficulty's write landing on another's key.

The number of difficulties is now needed in several loops and in the size of the array, so the literal 3 becomes kDifficulties beside kStages. The comment at the top of the file lists what must hold and speaks only of an equal best, so it has to cover the higher and lower scores and the saves as well. An input still passes through the same two reloads, so the extra cost per run is probably small: a few lookups and writes in a document that is already in memory.

@@ -3,10 +3,14 @@
 // profile lies within the hospitals and stages, the day within its limit,
 // the funds and the endless bests are finite; written and saved, a record
 // loads again the same (the funds to "%f"'s six decimals, and exactly from
-// then on); an endless best equal to the stored one is never replaced; a
-// hospital's start money is finite.
+// then on); an endless best is never replaced by an equal or a lower score,
+// but is by a higher one, which leaves the campaign as it was and stays
+// through the campaign's saves; a hospital's start money is finite.
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "FuzzSupport.h"
@@ -17,6 +21,7 @@
 
 constexpr int kHospitals = 7;
 constexpr int kStages = 9;
+constexpr int kDifficulties = 3;
 
 bool Within(const kaProgressRecord& r) {
   return r.hospitalNumber >= 0 && r.hospitalNumber < kHospitals && r.stageNumber >= 1 &&
@@ -44,6 +49,44 @@
   return kaProgress::ReadRecord(kHospitals, kStages);
 }
 
+// Whether value is what expected becomes once written with "%f" and read.
+bool SameToSixDecimals(float value, float expected) {
+  return std::fabs(value - expected) <= 1e-6f + std::fabs(expected) * 1e-6f;
+}
+
+// A distance from best that neither a float nor "%f" rounds away.
+float ScoreStep(float best) { return std::max(1.0f, std::fabs(best) * 0.5f); }
+
+// The raised best of each difficulty; none where it could not be raised.
+using Bests = std::array<std::optional<float>, kDifficulties>;
+
+// Records a higher score for each difficulty that has a finite one above its
+// best; the bests as the profile then gives them.
+Bests RaiseBests() {
+  Bests bests;
+  for (int difficulty = 0; difficulty < kDifficulties; ++difficulty) {
+    const float best = kaProgress::GetBestEndlessScore(difficulty);
+    const float higher = best + ScoreStep(best);
+    if (!std::isfinite(higher)) continue;
+    FUZZ_CHECK(kaProgress::RecordEndlessScore(difficulty, higher));
+    const float kept = kaProgress::GetBestEndlessScore(difficulty);
+    FUZZ_CHECK(SameToSixDecimals(kept, higher));
+    FUZZ_CHECK(!kaProgress::RecordEndlessScore(difficulty, best));
+    bests[difficulty] = kept;
+  }
+  return bests;
+}
+
+// The raised bests are still there, exactly, and still not beaten by themselves.
+void CheckBests(const Bests& bests) {
+  for (int difficulty = 0; difficulty < kDifficulties; ++difficulty) {
+    const std::optional<float>& best = bests[difficulty];
+    if (!best.has_value()) continue;
+    FUZZ_CHECK(kaProgress::GetBestEndlessScore(difficulty) == *best);
+    FUZZ_CHECK(!kaProgress::RecordEndlessScore(difficulty, *best));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -65,10 +108,11 @@
   const kaProgressRecord read = kaProgress::ReadRecord(kHospitals, kStages);
   FUZZ_CHECK(Within(read));
   FUZZ_CHECK(kaProgress::ReadRecord(kHospitals, kStages) == read);
-  for (int difficulty = 0; difficulty < 3; ++difficulty) {
+  for (int difficulty = 0; difficulty < kDifficulties; ++difficulty) {
     const float best = kaProgress::GetBestEndlessScore(difficulty);
     FUZZ_CHECK(std::isfinite(best));
     FUZZ_CHECK(!kaProgress::RecordEndlessScore(difficulty, best));
+    FUZZ_CHECK(!kaProgress::RecordEndlessScore(difficulty, best - ScoreStep(best)));
     FUZZ_CHECK(kaProgress::GetBestEndlessScore(difficulty) == best);
   }
 
@@ -78,14 +122,17 @@
       GetProfileStore()->HasProfile(player.c_str())) {
     kaProgressRecord written = read;
     written.hasFunds = true;
+    const Bests bests = RaiseBests();
+    FUZZ_CHECK(kaProgress::ReadRecord(kHospitals, kStages) == read);
     const kaProgressRecord once = SaveAndReload(written);
+    CheckBests(bests);
     FUZZ_CHECK(once.hospitalNumber == read.hospitalNumber);
     FUZZ_CHECK(once.stageNumber == read.stageNumber);
     FUZZ_CHECK(once.dayNumber == read.dayNumber);
     FUZZ_CHECK(once.hasFunds);
-    FUZZ_CHECK(std::fabs(once.totalFunds - read.totalFunds) <=
-               1e-6f + std::fabs(read.totalFunds) * 1e-6f);
+    FUZZ_CHECK(SameToSixDecimals(once.totalFunds, read.totalFunds));
     FUZZ_CHECK(SaveAndReload(once) == once);
+    CheckBests(bests);
   }
   DropStore();
   return 0;
